The configuration tests for "Log" are weak on out-of-range input. Several clamp cases start from the value they expect, so a setter that ignored the bad number would still pass. The check that the suppression property prints no notice starts from a level at which `suppress` is silent anyway, and `suppress` itself is tried with one invalid level. Please make these tests able to fail. Also cover low values on the validated and typed call paths, the effect of a clamped buffer size on writing, and out-of-range values in refused calls. The library's behaviour stays as it is.

The file already checks what "Log" does with numbers outside the valid range, but some of those checks can't fail for the reason they exist. I want to sharpen those and add the few out-of-range situations that are missing. The library isn't touched, so every expectation has to be something the program already does.

The clearest weakness is in `SizeAndWidthClamps`. The cases share one singleton, and its comment claims protection only for the first case of each setter, which starts from the default 32. The second buffer case passes -5 right after the first one has stored 1. If `set_buffer_size` ignored -5 instead of clamping it, the getter would still return 1, and 1 is the expected value.

The tag width has the same problem. The minimum `int32_t` value is expected to give 0, and the next case passes 0 and expects 0. At that point the width is already 0, so that case says nothing about the call it makes.

I could fix this by reordering the table so that a large value stands before each low one. That works until somebody inserts a case in the wrong place, and the reader has to trace the sequence to see what each row proves. Setting a known value at the start of every pass is simpler, because each row then stands alone. I choose 40 rather than 32: a setter that fell back to its default on bad input would also be caught, and no row expects 40.

With -5 as the example, the present loop goes from 1 to an expected 1, whether the setter clamps or ignores. With the new start, the getter first confirms 40, then -5 is passed, and only a real clamp gives 1. An ignored value would leave 40 and a reset would give 32. I also add -1 for both setters, since it is the nearest negative number and the tables hold only values further away. It has to give 1 for the buffer and 0 for the width.

The clamp table goes through `log_call`, which uses the engine's ordinary call path. The engine has two more ways to invoke a method, `validated_call` and `ptrcall`, and in a typed call an integer travels as 64 bits and is narrowed afterwards. A negative number is exactly where careless narrowing would show. A short test therefore sets 40 and then 0, -1 and the minimum through each of these two paths, and reads the result back. I keep the values inside `int32_t`, because what should happen beyond that range isn't settled by anything I know here.

A stored 1 is only half of the promise, though. What a user cares about is that a buffer size of 0 doesn't leave entries stuck in memory. The helper `batch` in the test support already relies on a full buffer being written at once, so a size clamped to 1 has to write after each entry. The new test sets 0 and then -5, releases two entries for each, and after each entry expects an empty buffer and a log file that holds exactly the records so far. It creates the logs folder first, because the user folder lacks it until a game makes it.

The suppression property has a subtler gap. After the rejected values the level is 2, and the test then sets 3 and expects an empty console with the text "the property prints no notice". But `suppress` prints its notice only while VERBOSE is in force, so from 2 even `suppress` would be silent. If the property setter printed the same notice by mistake, this check would still pass.

The fix is to go back to 0 before each valid level and only then set it. From 0, a setter that shared the notice with `suppress` would print a line and fail. I run this over all five levels, 0 to 4, so the two ends of the valid range are accepted as well as the 3 that is tested now. In the rejection loop I also expect an empty console, since a rejected value has no business printing anything there.

`SuppressRejectsAnInvalidLevel` passes only 7, and only while VERBOSE is in force. That start is good for showing that no notice comes out, but it is poor for the stored level: the last check expects 0, so an implementation that reset the level to 0 on bad input would pass. Starting from 2 covers that, and also a clamp to either end. Starting from 0 is still needed for the silence, so I use both starts.

For the bad levels I take 7, 5, -1 and 99. The numbers 5 and -1 are the nearest ones outside 0 to 4, where an off-by-one comparison would slip. Taking 5 as the example, a clamp to 4 from level 2 would read 4 instead of 2 and fail. I keep the present way of checking the error text and don't demand an exact number of errors, because the current test doesn't establish that for `suppress`. Clearing the output before each call makes sure the text belongs to that call.

After the rejections, a valid call should still work. I set the level back to 0, call `suppress` with 3, and expect one console line, a stored 3 and no errors. This would show a rejection that left the singleton in a state where the next call is refused.

The last group is the reentry test, where a callback calls back into "Log" while the thread already holds its lock. The setters there are tried with numbers they would store unchanged, such as 3 for the tag width. A refused call with a number that needs clamping is worth having too, because it must not leave the clamped value behind. I add `set_buffer_size` with 0 during an entry and `set_tag_width` with -3 during the notice. Had either got through, the getters would read 1 or 0 instead of 32.

These two cases make the surrounding remarks out of date, so they have to move along. One of them releases an entry, so the final buffer count goes from 4 to 5 and the comment becomes five of eight cases. The comment that lists the numbers the callbacks try to set also needs the new ones. Nothing is loosened by this: each expectation that exists now is kept, and the count rises only because one more entry is buffered.

@@ -41,11 +41,13 @@
 	int64_t stored;
 };
 
-// The cases share one singleton. The first case for each setter starts from the default 32, so a
-// setter that ignored a bad value instead of clamping it would leave 32 and fail. The floors
-// differ: a buffer holds at least 1 entry, while a tag width may be 0.
+// The cases share one singleton, but each starts from START, which no case expects. A setter that
+// ignored a bad value instead of clamping it would leave 40, and one that fell back to the default
+// would give 32, so both would fail in every case with a low value. The floors differ: a buffer
+// holds at least 1 entry, while a tag width may be 0.
 TEST_F(Config, SizeAndWidthClamps) {
 	constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+	constexpr int32_t START = 40;
 	const Clamp cases[] = {
 	        {"set_buffer_size", "get_buffer_size", 0, 1},
 	        {"set_buffer_size", "get_buffer_size", -5, 1},
@@ -58,13 +60,65 @@
 	        {"set_tag_width", "get_tag_width", 0, 0},
 	        {"set_tag_width", "get_tag_width", 1, 1},
 	        {"set_tag_width", "get_tag_width", 65534, 65534},
+	        // The nearest negative value.
+	        {"set_buffer_size", "get_buffer_size", -1, 1},
+	        {"set_tag_width", "get_tag_width", -1, 0},
 	};
 	for (const Clamp &c : cases) {
 		SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.given) + ")");
+		log_call(c.setter, {Value(START)});
+		ASSERT_EQ(log_call(c.getter).as_int(), START);
 		log_call(c.setter, {Value(c.given)});
 		EXPECT_EQ(log_call(c.getter).as_int(), c.stored);
 	}
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
+}
+
+// The table above goes through the ordinary call. A typed call carries the number as a 64-bit
+// integer that the library narrows, so a negative one has to survive that before it is clamped.
+TEST_F(Config, ClampsHoldOnTheValidatedAndTypedCallPaths) {
+	constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+	for (const bool typed : {false, true}) {
+		SCOPED_TRACE(typed ? "ptrcall" : "validated_call");
+		const auto set = [&](const char *setter, int value) {
+			if (typed) {
+				engine.ptrcall(log, setter, {Value(value)});
+			} else {
+				engine.validated_call(log, setter, {Value(value)});
+			}
+		};
+		for (const int low : {0, -1, MIN}) {
+			SCOPED_TRACE(low);
+			// Neither the default nor a floor, so each low value has to change it.
+			set("set_buffer_size", 40);
+			set("set_tag_width", 40);
+			ASSERT_EQ(log_call("get_buffer_size").as_int(), 40);
+			ASSERT_EQ(log_call("get_tag_width").as_int(), 40);
+			set("set_buffer_size", low);
+			set("set_tag_width", low);
+			EXPECT_EQ(log_call("get_buffer_size").as_int(), 1);
+			EXPECT_EQ(log_call("get_tag_width").as_int(), 0);
+		}
+	}
+	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
+}
+
+// What the clamp is for: a size of 0 or less must not leave entries waiting in the buffer.
+TEST_F(Config, BufferSizeClampedToOneWritesEachEntryAtOnce) {
+	make_logs_folder();
+	std::vector<std::string> expected;
+	for (const int low : {0, -5}) {
+		log_call("set_buffer_size", {Value(low)});
+		// Two entries, so that the second shows the buffer still works after it was emptied.
+		for (int i = 0; i < 2; ++i) {
+			const std::string message = std::to_string(low) + " entry " + std::to_string(i);
+			SCOPED_TRACE(message);
+			info(message);
+			expected.push_back(record("T", "INFO", message));
+			EXPECT_EQ(buffer_count(), 0);
+			EXPECT_EQ(lines(), expected);
+		}
+	}
 }
 
 TEST_F(Config, EmptyTextFormatIsAcceptedAndPrintsEmptyLines) {
@@ -100,11 +154,18 @@
 		ASSERT_EQ(errors.size(), 1u) << describe(errors);
 		EXPECT_TRUE(contains(errors[0].description, "invalid Level variant")) << errors[0].description;
 		EXPECT_EQ(log_call("get_suppression").as_int(), 2);
+		EXPECT_TRUE(engine.console().empty());
 	}
 	engine.clear_output();
-	log_call("set_suppression", {Value(3)});
-	EXPECT_EQ(log_call("get_suppression").as_int(), 3);
-	EXPECT_TRUE(engine.console().empty()) << "the property prints no notice";
+	for (const int valid : {0, 1, 2, 3, 4}) {
+		SCOPED_TRACE(valid);
+		// Back to VERBOSE first: from a higher level even suppress prints no notice, so the
+		// empty console would prove nothing about the property.
+		log_call("set_suppression", {Value(0)});
+		log_call("set_suppression", {Value(valid)});
+		EXPECT_EQ(log_call("get_suppression").as_int(), valid);
+		EXPECT_TRUE(engine.console().empty()) << "the property prints no notice";
+	}
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
 
@@ -161,12 +222,29 @@
 }
 
 TEST_F(Config, SuppressRejectsAnInvalidLevel) {
-	engine.call(log, "suppress", {Value(7)});
-	EXPECT_TRUE(contains(describe(engine.library_errors()), "invalid Level variant"));
-	// VERBOSE is in force, so a valid level would have printed the notice. The silence shows that
-	// the level is checked before anything is printed.
-	EXPECT_TRUE(engine.console().empty());
-	EXPECT_EQ(log_call("get_suppression").as_int(), 0);
+	// Two starts, as each shows what the other hides. From 0 VERBOSE is in force, so a valid level
+	// would have printed the notice, and the silence shows that the level is checked before
+	// anything is printed. From 2 a bad level that reset the stored one to 0, or was clamped to 0
+	// or 4, would show.
+	for (const int start : {0, 2}) {
+		for (const int bad : {7, 5, -1, 99}) {
+			SCOPED_TRACE("suppress(" + std::to_string(bad) + ") from " + std::to_string(start));
+			log_call("set_suppression", {Value(start)});
+			// Drops the previous pass's error, so the text below belongs to this call.
+			engine.clear_output();
+			engine.call(log, "suppress", {Value(bad)});
+			EXPECT_TRUE(contains(describe(engine.library_errors()), "invalid Level variant"));
+			EXPECT_TRUE(engine.console().empty());
+			EXPECT_EQ(log_call("get_suppression").as_int(), start);
+		}
+	}
+	// The rejected calls leave nothing behind: a valid one prints its notice and takes effect.
+	log_call("set_suppression", {Value(0)});
+	engine.clear_output();
+	log_call("suppress", {Value(3)});
+	EXPECT_EQ(engine.console().size(), 1u);
+	EXPECT_EQ(log_call("get_suppression").as_int(), 3);
+	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
 
 // A logger of the engine's own output runs on the printing thread, inside the
@@ -195,6 +273,11 @@
 	                [](Engine &e, fake::Object *l) { e.call(l, "get_buffer_count", {}); }, true},
 	        {"set_tag_width during the notice", true,
 	                [](Engine &e, fake::Object *l) { e.call(l, "set_tag_width", {Value(3)}); }, true},
+	        // Out of range: a refused call must not leave the clamped value behind either.
+	        {"set_buffer_size(0) during an entry", false,
+	                [](Engine &e, fake::Object *l) { e.call(l, "set_buffer_size", {Value(0)}); }, true},
+	        {"set_tag_width(-3) during the notice", true,
+	                [](Engine &e, fake::Object *l) { e.call(l, "set_tag_width", {Value(-3)}); }, true},
 	};
 	for (const ReentryCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -230,16 +313,17 @@
 		// The refused call changed nothing; the outer call did its work.
 		EXPECT_EQ(log_call("get_buffer_size").as_int(), 32);
 		EXPECT_EQ(log_call("get_tag_width").as_int(), 32);
-		// The callbacks try to set 5, 3 and 3, all different from the defaults 32, 32 and 0, so a
+		// The callbacks pass 5 and 0 as the buffer size, 3 and -3 as the tag width, and 3 as the
+		// level. Even clamped, none of them gives the default of its setting (32, 32 and 0), so a
 		// change that got through would show.
 		EXPECT_EQ(log_call("get_suppression").as_int(), 0);
 		// The one line is the outer entry or the notice; a refused suppress prints no notice of
 		// its own.
 		EXPECT_EQ(engine.console().size(), 1u);
 	}
-	// Four of the six cases release an entry. The refused drain left the buffer alone, and notices
-	// add nothing to it.
-	EXPECT_EQ(buffer_count(), 4) << "each entry buffered once";
+	// Five of the eight cases release an entry. The refused drain left the buffer alone, and
+	// notices add nothing to it.
+	EXPECT_EQ(buffer_count(), 5) << "each entry buffered once";
 }
 
 TEST_F(ConfigReentry, EntryReleasedInsideAnEntryIsWrittenInsideTheNoticeDropped) {
